The coin flip tests type a stake only to check whether a game may start. The amounts a player sees and is paid are checked only for games on the default stake of 10. A payout or loss that ignored the typed stake would therefore go unnoticed. Please cover games played on a typed stake: one with cents in it, won twice and taken, and one lost and followed in the same scene by a game on a different typed stake. The existing cases for whether a stake is accepted must keep their checks.

The test that types a bet loops over a few cases: it sets the balance, loads the scene, writes `c.bet` into `InpField`, runs one frame and taps `PlayBig`. That decides whether a stake is accepted, but nothing is called or taken afterwards, so the typed value is never followed through to a payout. The expectation just above the multiplier test, `+19.40`, is 10 times 1.94, which is a win on the default stake.

This leaves room for a particular kind of mistake. `localChestBet` is documented as the stake of the running game, copied from the bet at its start. If a payout used a fixed 10, or a stake left over from an earlier game, the amounts checked at the default stake would still be right. Only a game on another stake, with its amounts checked, tells these apart.

Typing the stake takes two steps: setting the field, then running a frame before the tap on `PlayBig`. I put both in a fixture helper called `stake`, because two new tests need them and the acceptance loop already has them. The tap stays outside the helper on purpose. The loop calls `takeSounds()` between the frame and the tap, so that its sound check starts from an empty list, and a helper that also started the game would get in the way of that. The loop therefore does the same things in the same order as before.

The first new test uses 12.50 rather than another whole number, so the cents have to get through the field, the stake and the payout. From a balance of 100 the game leaves 87.50. One correct call at 1.94 gives 24.25, and a second at 3.88 gives 48.50, so taking brings the balance to 136.00. A payout computed from a fixed 10 would show 19.40 after the first call and fail at once. The multiplier labels are checked beside the amounts, because they must read `x1.94` and `x3.88` whatever the stake is.

The second test plays two games without reloading the scene, since the loop calls `h().load("Chests")` for every case and so never meets state from a previous game. A stake of 25.00 is lost on the first call, which leaves 75 and a notice of 25.00 lost. Then 40.00 is typed, which leaves 35 once the game starts. One correct call makes 77.60, and taking brings the balance to 112.60. If the second game kept the old stake, the amount would be 48.50 and the balance after the start would be 50, so the checks on the stake and the balance fail before the payout is reached.

The losing call in that test is chosen with care. The fixture's comment says the coin shows heads at the start of every game's first flip. Calling tails while the coin lands on heads loses and also leaves the coin on heads, so the next call picks its clip from a face that agrees with that comment. I also wait half a second before the second game. The play button probably has to slide back into place after a loss, and a tap soon after a round ends may be refused, so the test should not depend on that timing.

On comparisons, the stakes and the balances left after staking are exact in single precision, so `EXPECT_EQ` suits them. The balances after a take include a product with 1.94, which has no exact binary form, so those use `EXPECT_FLOAT_EQ`. The labels are compared as text with two decimals. I avoid stakes whose winnings fall between two cents, because the test would then have to settle a rounding rule, and that is a separate question.

I considered adding expected payouts to the cases of the acceptance loop. Two of its three cases start no game, so those columns would mean nothing for them, and a failure would mix two questions. Separate tests name the broken behaviour directly. Only the tests change, and the game's own behaviour stays as it is.

@@ -30,6 +30,12 @@
     float balance() const { return BalanceMemory::shared.balance; }
     bool running() const { return PlayButtonChests::shared.GameStart; }
     float multiplier() const { return CoinAnimController::shared.currentX; }
+
+    /// Types the stake of the next game and gives the field a frame before PLAY is tapped.
+    void stake(const char* bet) {
+        h().text("InpField", bet);
+        h().frames(1);
+    }
 
     /// Calls a side with a chosen clip; the coin shows heads at the start of every game's
     /// first flip, so from heads clip 1 lands tails and clip 2 lands heads.
@@ -104,6 +110,24 @@
     EXPECT_EQ(h().textOf("TextEffectWin"), "+19.40");
 }
 
+TEST_F(CoinFlip, ATypedStakeScalesTheAmountToTakeButNotTheMultipliers) {
+    stake("12.50");
+    h().tap("PlayBig");
+    ASSERT_TRUE(running());
+    EXPECT_EQ(PlayButtonChests::shared.localChestBet, 12.5f);
+    EXPECT_EQ(balance(), 87.5f);
+    callAndWin("HeadsB");
+    EXPECT_EQ(h().textOf("currentxtext"), "x1.94");
+    EXPECT_EQ(h().textOf("moneytext"), "24.25");
+    callAndWin("TailsB");
+    EXPECT_EQ(h().textOf("currentxtext"), "x3.88");
+    EXPECT_EQ(h().textOf("moneytext"), "48.50");
+    h().tap("take");
+    EXPECT_FALSE(running());
+    EXPECT_FLOAT_EQ(balance(), 136.0f);
+    EXPECT_EQ(h().textOf("PlayNotice"), "WIN +48.50");
+}
+
 TEST_F(CoinFlip, TheMultiplierDoublesOnEachFurtherCorrectCall) {
     h().tap("PlayBig");
     const char* expected[] = {"x1.94", "x3.88", "x7.76", "x15.52", "x31.04"};
@@ -135,6 +159,27 @@
     h().tap("take");
     EXPECT_EQ(balance(), 90.0f);
     EXPECT_FALSE(h().active("TextEffectWin"));
+}
+
+TEST_F(CoinFlip, AfterALossTheNextGameRunsOnTheStakeTypedForIt) {
+    stake("25.00");
+    h().tap("PlayBig");
+    callAndLose("TailsB");  // lands heads, the face the next game starts from
+    EXPECT_FALSE(running());
+    EXPECT_EQ(balance(), 75.0f);
+    EXPECT_EQ(h().textOf("PlayNotice"), "LOST \u221225.00");
+
+    h().wait(0.5);  // PLAY is back in its place
+    stake("40.00");
+    h().tap("PlayBig");
+    ASSERT_TRUE(running());
+    EXPECT_EQ(PlayButtonChests::shared.localChestBet, 40.0f);
+    EXPECT_EQ(balance(), 35.0f);
+    callAndWin("HeadsB");
+    EXPECT_EQ(multiplier(), 1.94f);
+    EXPECT_EQ(h().textOf("moneytext"), "77.60");
+    h().tap("take");
+    EXPECT_FLOAT_EQ(balance(), 112.6f);
 }
 
 TEST_F(CoinFlip, TheLandedFaceIsTheStartFaceTurnedOncePerEvent) {
@@ -197,8 +242,7 @@
         SCOPED_TRACE(c.bet);
         BalanceMemory::shared.balance = c.balance;
         h().load("Chests");
-        h().text("InpField", c.bet);
-        h().frames(1);
+        stake(c.bet);
         takeSounds();
         h().tap("PlayBig");
         EXPECT_EQ(running(), c.starts);
